When a check in the POP3 and gopher text fuzz target fails, the output names only the broken rule and its file and line. It does not show the values behind it: the reply or path, the buffer size, the parsed and expected counts, or the request that was built. The saved input does not give them directly either, because it still has to be split and cut. Each failed check should also print the values it was tested with, with control characters and non-ASCII bytes readable. The rules must stay as strict as today, and passing runs should do no extra formatting.

Every rule in this target goes through FUZZ_CHECK, which prints the text of the condition with its file and line and then calls abort(). That tells me which rule broke, but not for which values. For a rule such as `count == expected`, the two numbers are exactly what I want to know first, and they are missing from the output.

The input that libFuzzer keeps is only a partial substitute. The tested text has passed through `asText`, which ends it at the first NUL, so the saved bytes can be longer than the reply that the client functions received. The gopher buffer size probably comes out of the same bytes as well. Today, whoever looks at a failure has to replay the input in a debugger, or add temporary prints, to learn the actual arguments.

I want a failure to print a second line with the values. The macro in the shared header is used by other targets too, and its single-argument form is enough for many rules, so I leave it alone. A file-local `CHECK_WITH` takes the condition and an expression that yields a string. It keeps the first line in the wording that FUZZ_CHECK uses, so anything that searches the output for "fuzz check failed" still finds it, and it still ends in abort(), so libFuzzer saves the input as before.

A tempting shortcut is to print the values and then hand the same condition to FUZZ_CHECK. That evaluates the condition twice on a failure. Conditions such as `holdsLineBreak(text.text) == ...` call the code under test, and if that code ever gave a different answer the second time, the failure would be printed and then ignored. `CHECK_WITH` therefore evaluates the condition once and aborts itself, at the price of repeating one format string. A plain function taking a bool and a string would also evaluate the condition once, but it would build the string on each passing check, which is wasteful in a fuzz loop. As a macro argument, the string is only built when the rule fails.

The texts need care, because line breaks and control characters are what these rules are about. Printed raw, a CR would move the cursor back and an LF would split the report. The helper `shown` puts the text in quotes and writes each byte outside printable ASCII as `\x` with two hex digits. It does the same for the quote and the backslash, so a literal backslash in the input cannot be mistaken for an escape.

In `checkGopherRequest`, one lambda describes the path, the size, the return value and the request, and all the rules there share it. It reads the request through `c_str()`, so it stops at the first NUL and does not print the filler bytes behind it. This is also safe when the rule about the missing terminator is the one that fails, because the std::string has its own terminator behind the guard byte. For a size of 0 the request shows just the guard, `"\x7f"`, if it is untouched.

As an example, suppose `parseMessageCount` wrapped and accepted `+OK 4294967296` with a count of 0. Today the output is the rule `parsed == expectedCount(reply, &expected)` and its position, and nothing more. With the new check it is the rule `parsed == fits`, followed by `with reply "+OK 4294967296", parsed 1, count 0, expected none`, which shows the wrap at once. Likewise, if a request for the path `/0ab` were cut to fit a size of 4, today's output names only the CR LF rule, while the new output adds `with path "/0ab", size 4, built 1, request "ab\x0d"`.

The call to `expectedCount` moves out of the condition into a local, `fits`. The call fills `expected`, and the description needs both results, so it is clearer to have them settled before any rule is tested. When there is no valid number, the description says "none" rather than 0, since 0 is a legitimate message count. On a rejected reply, an untouched count appears as 3735928559, the decimal form of 0xdeadbeef.

No rule becomes looser, and none expects anything new of the client code, so inputs that pass today still pass. The formatting itself only runs on a failure, so the way to verify it is to invert a condition locally and read the output once for a reply with a CR, a quote and a byte above 127. The only new include is `<cstdio>`, for the printing that the file now does itself.

@@ -5,6 +5,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "clients/clients.h"
@@ -13,6 +14,30 @@
 namespace {
 
 std::string asText(const std::string& bytes) { return bytes.substr(0, std::strlen(bytes.c_str())); }
+
+// The bytes in quotes for a failed check's output: printable ASCII as it is,
+// any other byte, the quote and the backslash as \xHH.
+std::string shown(const std::string& bytes) {
+  std::string result = "\"";
+  for (char c : bytes) {
+    bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char code[5];
+    std::snprintf(code, sizeof code, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    result += code;
+  }
+  return result + '"';
+}
+
+// FUZZ_CHECK that also prints the values the rule was tested with; the
+// string of values is built only when the rule fails.
+#define CHECK_WITH(condition, values)                                                    \
+  do {                                                                                   \
+    if (!(condition)) {                                                                  \
+      std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n  with %s\n", #condition,     \
+                   __FILE__, __LINE__, (values).c_str());                                \
+      std::abort();                                                                      \
+    }                                                                                    \
+  } while (0)
 
 bool expectedCount(const std::string& reply, std::uint64_t* count) {
   if (reply.size() < 5) return false;
@@ -32,23 +57,27 @@
   fuzz::HeapText text(path);
   std::string request(size + 1, '\x7f');
   bool built = buildGopherRequest(text.text, request.data(), size);
-  FUZZ_CHECK(request[size] == '\x7f');
+  auto tested = [&] {
+    return "path " + shown(path) + ", size " + std::to_string(size) + ", built " + std::to_string(built) +
+           ", request " + shown(request.c_str());
+  };
+  CHECK_WITH(request[size] == '\x7f', tested());
   if (size == 0) {
-    FUZZ_CHECK(!built);
+    CHECK_WITH(!built, tested());
     return;
   }
-  FUZZ_CHECK(fuzz::terminatedWithin(request.data(), size));
+  CHECK_WITH(fuzz::terminatedWithin(request.data(), size), tested());
   std::string sent(request.c_str());
   if (!built) {
-    FUZZ_CHECK(sent.empty());
+    CHECK_WITH(sent.empty(), tested());
     return;
   }
   // One line: LF CR for the empty selector, else the selector and CR LF,
   // with no other line break and no NUL inside.
   if (sent == "\n\r") return;
-  FUZZ_CHECK(sent.size() >= 2 && sent.compare(sent.size() - 2, 2, "\r\n") == 0);
-  FUZZ_CHECK(sent.substr(0, sent.size() - 2).find_first_of("\r\n") == std::string::npos);
-  FUZZ_CHECK(sent.size() <= path.size() + 2);
+  CHECK_WITH(sent.size() >= 2 && sent.compare(sent.size() - 2, 2, "\r\n") == 0, tested());
+  CHECK_WITH(sent.substr(0, sent.size() - 2).find_first_of("\r\n") == std::string::npos, tested());
+  CHECK_WITH(sent.size() <= path.size() + 2, tested());
 }
 
 }  // namespace
@@ -62,15 +91,21 @@
   std::uint32_t count = 0xdeadbeef;
   bool parsed = parseMessageCount(text.text, &count);
   std::uint64_t expected = 0;
-  FUZZ_CHECK(parsed == expectedCount(reply, &expected));
+  bool fits = expectedCount(reply, &expected);
+  auto tested = [&] {
+    return "reply " + shown(reply) + ", parsed " + std::to_string(parsed) + ", count " + std::to_string(count) +
+           ", expected " + (fits ? std::to_string(expected) : std::string("none"));
+  };
+  CHECK_WITH(parsed == fits, tested());
   if (parsed) {
-    FUZZ_CHECK(count == expected);
+    CHECK_WITH(count == expected, tested());
   } else {
-    FUZZ_CHECK(count == 0xdeadbeef);
+    CHECK_WITH(count == 0xdeadbeef, tested());
   }
 
-  FUZZ_CHECK(holdsLineBreak(text.text) == (reply.find_first_of("\r\n") != std::string::npos));
-  FUZZ_CHECK(isGopherEndMarker(text.text) == (!reply.empty() && reply[0] == '.' && reply.size() < 4));
+  CHECK_WITH(holdsLineBreak(text.text) == (reply.find_first_of("\r\n") != std::string::npos), "reply " + shown(reply));
+  CHECK_WITH(isGopherEndMarker(text.text) == (!reply.empty() && reply[0] == '.' && reply.size() < 4),
+             "reply " + shown(reply));
   checkGopherRequest(reply, requestSize);
   return 0;
 }
